The recycling list tests count live cells by the number of distinct places the cells occupy. If a reopening left old cells behind on the same rows, the count would still look right. A cell whose label was never filled ends the test with a bare conversion exception. Stacked cells and unfilled cells should fail the tests with a message naming the cell, and reopening should also check which rows are shown.

`LiveCells()` returns the size of the map that `Shown()` builds, and that map is keyed by each cell's anchored y. Writing through `out[y]` means a second cell at the same y silently replaces the first. The helper therefore counts occupied places and not cells, and the two differ in exactly the situation a recycling list has to avoid.

The reopening test suffers most. It calls `Open(100)` three times, runs a frame and asserts five live cells. Suppose the list stopped destroying the cells of earlier openings. The content would then hold fifteen live cells, three on each of the same five rows, and the map would still have five entries, so the assertion would pass. When the count comes from the children themselves, the same situation gives 15 and the assertion fails. The refill count after the scroll would probably not help either, because leftover cells that the list no longer tracks are never refilled.

The second weak spot is the label. `std::stoi` throws `std::invalid_argument` on an empty string, so a cell that was created but never filled aborts the test without saying which cell it was. I check for an empty label first, report the cell's name and y as a failure, and go on to the next cell. A label such as "7" is still parsed to 7 as before. I don't guard against other non-numeric text, because the fixture's filler writes only `std::to_string(index)`, which leaves the empty label as the realistic bad input.

I considered changing `Shown()` to a multimap or a list of pairs, but the tests compare its result directly with the map from `Rows`, and that comparison reads well. It is simpler to keep the map and make a collision a failure in its own right. `emplace` returns both the existing entry and whether the insertion took place, so the message can name the row that already holds that y. For two cells at one y showing rows 0 and 3, the present code keeps only 3; the new code keeps 0 and reports the cell showing 3. The walk that skips cells queued for destruction moves into one small helper, so the count and the map agree on what a live cell is. Both failures are non-fatal, which suits a function that returns a value.

The reopening test should also pin down content, since a correct count does not prove that the right rows are showing. After the three openings I expect rows 0 to 4, and after moving the content by one `kRow` I expect rows 1 to 5. The five refills stay asserted next to that. These expectations rest on the list starting at its top after a reopening, which the final `Open(3)` in the same test already relies on when it follows a scrolled list.

@@ -56,13 +56,28 @@
     scroll.content->SetAnchoredPosition({0, y});
     engine.Frame();  // the view reports its move once a frame
   }
-  /// Row index each live cell shows, keyed by the row's anchored y.
+  /// The content's cells, without those already queued for destruction.
+  std::vector<GameObject*> Cells() {
+    std::vector<GameObject*> out;
+    for (GameObject* cell : content.children()) {
+      if (!cell->destroyQueued()) out.push_back(cell);
+    }
+    return out;
+  }
+  /// Row index each live cell shows, keyed by the row's anchored y. A cell that was never filled
+  /// and a second cell in the same place are failures.
   std::map<float, int> Shown() {
     std::map<float, int> out;
-    for (GameObject* cell : content.children()) {
-      if (cell->destroyQueued()) continue;
+    for (GameObject* cell : Cells()) {
       const float y = cell->GetComponent<platform::RectTransform>()->anchoredPosition().y;
-      out[y] = std::stoi(cell->GetComponent<RankItem>()->rank->text);
+      const std::string& label = cell->GetComponent<RankItem>()->rank->text;
+      if (label.empty()) {
+        ADD_FAILURE() << cell->name << " at y " << y << " was never filled";
+        continue;
+      }
+      const auto [place, added] = out.emplace(y, std::stoi(label));
+      EXPECT_TRUE(added) << cell->name << " shows row " << label << " at y " << y
+                         << ", where row " << place->second << " already is";
     }
     return out;
   }
@@ -73,7 +88,7 @@
     for (int i = first; i <= last; ++i) out[top - kRow * i] = i;
     return out;
   }
-  int LiveCells() { return static_cast<int>(Shown().size()); }
+  int LiveCells() { return static_cast<int>(Cells().size()); }
 
   GameObject& canvas = MakeCanvas();
   GameObject& view = MakeImage(canvas, "RankScroll", {.size = {900, kView}});
@@ -146,10 +161,12 @@
 TEST_F(UIScrollControlTest, ReopeningReplacesTheCellsAndListensOnce) {
   for (int i = 0; i < 3; ++i) Open(100);
   engine.Frame();
-  ASSERT_EQ(LiveCells(), 5);
+  ASSERT_EQ(LiveCells(), 5);  // none left over under the new ones
+  EXPECT_EQ(Shown(), Rows(0, 4, 100));
   fills = 0;
   SetContentY(ContentY() + kRow);
   EXPECT_EQ(fills, 5);  // one refill per cell, not one per opening
+  EXPECT_EQ(Shown(), Rows(1, 5, 100));
 
   Open(3);
   engine.Frame();
